When a program leaves the version, comments, copyright or website address unset, the about dialog still shows a row for it: a bare "v", a blank line or a link without a target. Leave such rows out, so that programs with fewer details get a tidy logo page.

`initialize()` writes the text properties into the logo page without asking whether they hold anything. With an empty version, `"v" + get_version()` gives the text "v", which looks like a mistake. Empty comments or an empty copyright give a label with no text that still occupies a row. With an empty website address, `lbtn_website_` becomes a link button with nothing to open, even if it has a label.

Calling `hide()` alone would not last. A caller runs `initialize()` first and then shows the dialog with all its children, and that `show_all()` would make the rows visible again. Each empty row therefore also needs `set_no_show_all(true)`. The same two calls apply to four widgets, so I put them in one small helper in the anonymous namespace that takes the widget and the property value deciding about it. Skipping `set_markup()` for an empty version would remove the "v" but leave a blank row, so it solves only part of the problem.

With version "1.4" and empty comments, the page now has "v1.4" followed by a blank comments row; afterwards it has "v1.4" and no comments row. With an empty version, the "v" row disappears. The check has to look at `get_version()` and not at the label text, because the prefix means that text is never empty. For the link, the address decides: a website label without an address no longer appears, while an address without a label keeps its button as today. A value made only of spaces still counts as content.

The texts are still assigned before the check, so the version label of a dialog without a version still holds "v", just unseen. Rows with a value keep their text and order. A test should leave the four properties empty, call `initialize()` and then `show_all()` on the logo page, and expect the four widgets to be invisible. A second case with all four filled should find them visible, and a third should set a website label without an address and expect no link.

@@ -30,6 +30,15 @@
   button.set_label(std::string("  ") + text);
   button.set_image(*Gtk::manage(gtk_helper::stock_image(stock_id, Gtk::ICON_SIZE_MENU)));
   button.set_always_show_image(true);
+}
+
+// Leaves a row out of the page when the property behind it is empty. Hiding alone is not enough,
+// as the caller's show_all() would bring the row back.
+void hide_if_empty(Gtk::Widget& row, const Glib::ustring& value) {
+  if (!value.empty())
+    return;
+  row.hide();
+  row.set_no_show_all(true);
 }
 
 } // namespace
@@ -125,10 +134,15 @@
   // A bare ampersand or less-than sign in these values does not parse as Pango markup, so the
   // caller has to escape it.
   lbl_version_.set_markup("v" + get_version());
+  hide_if_empty(lbl_version_, get_version());
   lbl_comments_.set_markup(get_comments());
+  hide_if_empty(lbl_comments_, get_comments());
   lbl_copyright_.set_markup("<span>" + get_copyright() + "</span>");
+  hide_if_empty(lbl_copyright_, get_copyright());
   lbtn_website_.set_uri(get_website());
   lbtn_website_.set_label(get_website_label());
+  // The address decides here, not the label: a link without a target has nothing to open.
+  hide_if_empty(lbtn_website_, get_website());
 
   add_section(_("Authors"), get_authors());
   add_section(_("Contributions"), get_contributors());
